The check that every exercise I option shows its whole caption makes one allowance: an option less than 14 pixels high may lose a single row of pixels, as long as that row is only the faint tip of the "c)". Today it accepts the loss when either end of the caption is faint, without asking which end was actually cut. A caption that loses a dark row at one end therefore passes because its other end is faint. The allowance should depend on the end row that is really missing, and that judgement should have its own test cases.

The check in optionsShowWhole draws each option twice, once in a roomy copy that is 40 pixels taller and once in the window. It then compares full, the ink rows of the copy, with shown, the ink rows in the window. Equal row counts mean that nothing was cut. The tipOnly exception covers an option lower than 14 pixels whose shown rows are exactly one fewer than the full ones, and it is meant for the faint tip that the comment above the test describes.

The fault lies in the last condition of tipOnly, qMin(full[0], full.last()) <= 3. It looks only at the roomy copy and asks whether the fainter of its two ends has at most 3 pixels of ink. Nothing connects that end with the row that is absent from shown. The count says that a row is gone, the minimum says that some end is faint, and the test treats these two facts as one.

Take full rows of 2, 9, 9, 14, 30, 28, 27, 31, 12 and 8 pixels in an option 13 pixels high. If the window cuts the bottom row, shown has nine rows and the row with 8 pixels is lost. The present condition computes qMin(2, 8), which is 2, so tipOnly is true and the option passes although the cut is darker than the allowance. If the window cuts the top row instead, the result is the same 2, which is correct in that case only because the faint end is the one that went.

The information needed is already there, because shown keeps the ink of each remaining row in order from the top. I can compare shown with full once without its first row and once without its last, and add up the differences. The smaller sum tells which end is gone. In the example with the bottom cut, the sum is 0 against full without its last row and 58 against full without its first, so the lost ink is 8 and tipOnly becomes false. With the top cut the two sums swap, the lost ink is 2, and the allowance holds.

I could instead work out the cut from the position of the ink bounds, since the copy is exactly 40 pixels taller and a centred caption should sit 20 pixels lower in it. That relies on how the style centres and rounds text that is higher than its widget. A caption that fills the whole height also touches both edges, so touching an edge alone does not tell which side was cut. Comparing the rows needs no such assumption.

An exact match would be too strict, however. The window draws the option over a gradient while the copy stands on a plain background, so a few antialiased pixels may fall on different sides of the ink threshold. Taking the closer of two sums tolerates that, since a shift by one row should normally cost far more than a few pixels. If both sums are equal, the rows do not decide the matter, and I take the darker end so that doubt never widens the allowance.

The height limit, the single missing row and the limit of 3 pixels stay in tipOnly, and the demand for at least 10 full rows stays in the QVERIFY2 below it. The new condition is never looser than the old one, because the ink of either end is at least the minimum of both. The real options should still pass, since the comment already states that the faint tip is all a third row may lose. The order of the rows now matters, so the comment on Ink should state it.

The judgement deserves cases with fixed numbers, because the real captions probably never show the wrong kind of loss. They should pin the faint top lost, the dark bottom lost, both again with slightly different pixel counts, a faint bottom lost, and a tie. For the tie, full rows of 2, 4 and 8 with shown rows of 3 and 6 give a sum of 3 either way, so the answer must be 8.

@@ -5,7 +5,7 @@
 using namespace testutil;
 
 // The pixels a widget's text changes in the picture of `shot` by more than a faint shade: how many in
-// each row that has any (a caption's ")" spans all its rows), and their bounds.
+// each row that has any, from the top down (a caption's ")" spans all its rows), and their bounds.
 struct Ink { QVector<int> rows; QRect bounds; };
 static Ink inkOf(QWidget *shot, QWidget *holder)
 {
@@ -24,6 +24,20 @@
     }
     ink.rows.removeAll(0);
     return ink;
+}
+
+// The ink of the end row that `shown` lacks, given that it has one row fewer than `full`: the first or
+// the last, whichever leaves rows closer to the shown ones once it is gone. A tie gives the darker end.
+static int lostEnd(const QVector<int> &full, const QVector<int> &shown)
+{
+    int topGone = 0, bottomGone = 0;   // how far the shown rows are from `full` without that end
+    for (int y = 0; y < shown.size(); ++y) {
+        topGone += qAbs(shown[y] - full[y + 1]);
+        bottomGone += qAbs(shown[y] - full[y]);
+    }
+    if (topGone == bottomGone)
+        return qMax(full.first(), full.last());
+    return topGone < bottomGone ? full.first() : full.last();
 }
 
 class ExerciseOneTest : public QObject
@@ -97,8 +111,23 @@
         QCOMPARE(checked(), QStringLiteral("|...|.x.|...|..x|..."));
     }
 
+    // The end a cut caption lost is told by the rows it still shows, not by which end is fainter.
+    void lostEnds()
+    {
+        const QVector<int> full = {2, 9, 9, 14, 30, 28, 27, 31, 12, 8};
+        QCOMPARE(lostEnd(full, {9, 9, 14, 30, 28, 27, 31, 12, 8}), 2);
+        QCOMPARE(lostEnd(full, {2, 9, 9, 14, 30, 28, 27, 31, 12}), 8);
+        // The same two cuts, with a few pixels lost to the background.
+        QCOMPARE(lostEnd(full, {9, 9, 13, 29, 28, 26, 31, 12, 7}), 2);
+        QCOMPARE(lostEnd(full, {2, 8, 9, 14, 29, 28, 27, 30, 12}), 8);
+        // A faint bottom row, then rows that fit both ends equally well.
+        QCOMPARE(lostEnd({8, 12, 31, 27, 28, 30, 14, 9, 9, 2}, {8, 12, 31, 27, 28, 30, 14, 9, 9}), 2);
+        QCOMPARE(lostEnd({2, 4, 8}, {3, 6}), 8);
+    }
+
     // Each option draws in its question's 10 pt face and shows whole; a 13-pixel third row may lose
-    // only the faint tip of "c)". Under the gradient each indicator shows a ring, and more when checked.
+    // only the faint tip of "c)", so the end row that is gone must itself be faint.
+    // Under the gradient each indicator shows a ring, and more when checked.
     void optionsShowWhole()
     {
         auto w = freshWindow();
@@ -111,7 +140,7 @@
             roomy.setFont(r->font());
             roomy.resize(r->width(), r->height() + 40);
             const QVector<int> full = inkOf(&roomy, &roomy).rows, shown = inkOf(w.get(), r).rows;
-            const bool tipOnly = r->height() < 14 && shown.size() == full.size() - 1 && qMin(full[0], full.last()) <= 3;
+            const bool tipOnly = r->height() < 14 && shown.size() == full.size() - 1 && lostEnd(full, shown) <= 3;
             QVERIFY2(full.size() >= 10 && (shown.size() == full.size() || tipOnly), qPrintable(r->objectName()));
             QStyleOptionButton opt;
             opt.initFrom(r);
